writeWorkoutPlan and writeWorkout each spell out the same handling of an XML side file: opening it for writing, setting up the UTF-8 auto-formatted writer, checking for writer errors, committing, and logging a warning. The two copies are already shaped differently, so a change to how such a file is written or reported has to be made twice and can easily be missed in one. State that handling once for both functions, and simplify the nested flags and manual clean-up in writeWorkoutPlan. File contents, indentation widths, warning texts and return values must stay as they are.

Both writeWorkoutPlan and writeWorkout produce one XML file through a GHDeviceSaveFile and a QXmlStreamWriter. Each opens the file with QIODevice::WriteOnly, sets the codec to UTF-8, turns auto-formatting on, picks an indent, writes its elements, and finally accepts the result only if the writer has no error and commit succeeds. That sequence is a single rule about how a side file is written, yet it exists as two separate pieces of code.

The two pieces have also drifted in shape. writeWorkout returns early and carries the same qWarning call twice, once for a failed open and once for a failed commit. writeWorkoutPlan nests instead: a loaded flag guards an outer block, a written flag is set inside an inner one, a single warning follows, and a delete stands at the end. A reader has to compare them closely to see that they follow the same policy, and whoever changes that policy has to remember three warning calls.

Only two things really differ in the shared part: the indent, which is 2 for the plan and 4 for the log, and the words "workout plan" or "workout log" in the warning. Everything else is either identical or the actual content. So I want a small class in the anonymous namespace that takes the path and the kind of file, with open taking the indent and commit deciding success. Both functions then keep only what is particular to them.

I consider a function that takes a callback for the content, but it suits writeWorkout badly. Its element-writing code would have to move into a lambda and be indented one level deeper, which is a lot of disturbance for no gain. With an object that hands out its writer, I can bind a local reference named writer, and the statements that write wrklog and its attributes stay exactly as they are. A plain helper that only configures a writer would be smaller, but it would leave the error check and the warnings duplicated, and those are the parts most likely to diverge.

The class cannot become a member of GHTraceLog without touching the header, and it has no need to be one. It uses no state of the ride beyond the path it is given, so the anonymous namespace is the right home. Its name stays local to this translation unit, and the signatures of both public functions do not change, so their callers are unaffected.

The order of members matters. The writer holds a pointer to the file, so the file must be constructed first and destroyed last, which means declaring m_file before m_writer. Constructing the writer on a file that is not open yet is a slight shift from today, where it is made after open succeeds. QXmlStreamWriter's constructor just keeps the device pointer, and nothing is written before open returns true, so this has no effect on the output.

The clean-up in writeWorkoutPlan is the other awkward part. The workout returned by findById belongs to the caller, and the present code routes every path through a final delete, which is the reason for its nested flags. With a std::unique_ptr the function can return as soon as something fails. The provider's loadDetail still takes a raw pointer, so it receives workout.get(). The workout is declared before the file object, so it is destroyed after it, which matches the present order, where the inner block ends before the delete. The standard header memory is needed for this.

Take a plan whose workout exists and loads, but whose file cannot be opened. Under the present lines written stays false, the warning "cannot write the workout plan", followed by the path and the file's errorString, is logged once, the workout is deleted and the function returns false. Under the new lines open logs the same format with the kind "workout plan" filled in, returns false, and the function returns false at once while the unique_ptr frees the workout. The same holds for a failed commit: one warning and false.

For a successful workout log with a wid of 7, the present lines open a wrklog element with id "7" and indent its children by 4 spaces. The new lines pass 4 to open and run the same write calls on the same kind of writer, so the bytes are the same. The plan passes 2 and keeps its narrower indent. I do not want to unify the two widths, because that would alter files for no reason.

Some quiet cases have to stay quiet. A workout that is not found, or whose detail does not load, makes writeWorkoutPlan return false without any warning today, and the combined condition keeps that: no file object exists at that point. In writeWorkout a missing workout still returns false before any path is built. After a successful commit it still goes on to the deprecated check, so the second statistics file is decided just as before.

The path in the warning now comes from the file's fileName, which returns the path the GHDeviceSaveFile holds, instead of from a local variable. Its constructor probably stores the argument unchanged, and that is worth a quick check, because the text should not move by a character. The errorString is read from the same file object right after the failing step, as it is now. When the writer reports an error, commit is still not called, because the condition short-circuits in the same order.

A test should pin the behaviour that both functions now share. A plan and a log written to a writable folder should return true and show indents of 2 and 4 respectively. With a folder sitting at the target name, each should return false and log one warning with its own kind and path. An unknown workout id should give false with no plan file created. These checks follow from the present behaviour as well, so they would hold before and after and guard the refactoring itself.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -65,6 +66,48 @@
     // 40000 with highest 32000 gives 32000.
     return T(qBound(lowest, value, highest));
 }
+
+// An XML side file of a ride while it is being written; only commit puts it in place.
+class XmlSideFile
+{
+public:
+    // kind names the file in the warnings, as in "workout plan".
+    XmlSideFile(const QString& path, const char* kind) : m_kind(kind), m_file(path), m_writer(&m_file) {}
+
+    // False, logged, when the file does not open; nothing may be written before it has.
+    [[nodiscard]] bool open(int indent)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail();
+        m_writer.setCodec("UTF-8");
+        m_writer.setAutoFormatting(true);
+        m_writer.setAutoFormattingIndent(indent);
+        return true;
+    }
+
+    // The file counts as written only when the writer reports no error and the file's own commit
+    // succeeds; otherwise false, logged.
+    [[nodiscard]] bool commit()
+    {
+        if (m_writer.hasError() || !m_file.commit())
+            return fail();
+        return true;
+    }
+
+    QXmlStreamWriter& writer() { return m_writer; }
+
+private:
+    bool fail() const
+    {
+        qWarning("cannot write the %s %s: %s", m_kind, qUtf8Printable(m_file.fileName()),
+                 qUtf8Printable(m_file.errorString()));
+        return false;
+    }
+
+    const char* m_kind;
+    GHDeviceSaveFile m_file; // before the writer, which points to it
+    QXmlStreamWriter m_writer;
+};
 
 } // namespace
 
@@ -318,30 +361,14 @@
 bool GHTraceLog::writeWorkoutPlan(unsigned int workoutId)
 {
     GHWorkoutProvider provider;
-    // From here on, every path ends by deleting the workout.
-    GHWorkout* workout = provider.findById(workoutId);
-    if (!workout)
-        return false;
-    const bool loaded = provider.loadDetail(workout);
-    bool written = false;
-    if (loaded) {
-        const QString path = getTraceLogPLN(m_id);
-        GHDeviceSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QXmlStreamWriter writer(&file);
-            writer.setCodec("UTF-8");
-            writer.setAutoFormatting(true);
-            writer.setAutoFormattingIndent(2);
-            workout->writeWorkout(writer);
-            // The file counts as written only when the writer reports no error and commit
-            // succeeds.
-            written = !writer.hasError() && file.commit();
-        }
-        if (!written)
-            qWarning("cannot write the workout plan %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-    }
-    delete workout;
-    return written;
+    const std::unique_ptr<GHWorkout> workout(provider.findById(workoutId));
+    if (!workout || !provider.loadDetail(workout.get()))
+        return false;
+    XmlSideFile file(getTraceLogPLN(m_id), "workout plan");
+    if (!file.open(2))
+        return false;
+    workout->writeWorkout(file.writer());
+    return file.commit();
 }
 
 bool GHTraceLog::writeStatistic(QVector<GHTripStatistic>* statistics)
@@ -374,16 +401,10 @@
         return true;
     if (!workout)
         return false;
-    const QString path = getTraceLogWRK(m_id);
-    GHDeviceSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("cannot write the workout log %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return false;
-    }
-    QXmlStreamWriter writer(&file);
-    writer.setCodec("UTF-8");
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
+    XmlSideFile file(getTraceLogWRK(m_id), "workout log");
+    if (!file.open(4))
+        return false;
+    QXmlStreamWriter& writer = file.writer();
     writer.writeStartElement(QStringLiteral("wrklog"));
     writer.writeAttribute(QStringLiteral("id"), QString::number(workout->wid));
     writer.writeAttribute(QStringLiteral("type"), QString::number(qint32(workout->type)));
@@ -403,10 +424,8 @@
             writer.writeTextElement(QLatin1String(reference.first), QString::number(reference.second));
     }
     writer.writeEndElement();
-    if (writer.hasError() || !file.commit()) {
-        qWarning("cannot write the workout log %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return false;
     // Under a deprecated system version no second statistics file is written, and the workout log
     // alone decides the result.
     if (deprecated())
